A control's own object gets a say in the WM_NOTIFY and WM_DRAWITEM messages that it causes once the windows above it have passed on them, but not in its other notifications. A button object cannot react to its own click, and an owner-drawn combo box can paint its items but not set their height. Let a control's object also handle its own commands, scroll messages, list key presses, item measuring, comparing and deleting, and colour requests. Parents must still come first, and anything left unhandled must get the answer it gets today.

Windows sends most of what a control has to say to the control's parent. This toolkit already turns part of that around: when no object above the control has handled a WM_NOTIFY or WM_DRAWITEM, frame_default_proc finds the control's object and calls its WindowProc with the parent's handle. The control can then answer for itself, and the window that contains it needs no knowledge of it.

The limitation comes from the way the control is found. notifying_child understands two layouts, the NMHDR of WM_NOTIFY and the DRAWITEMSTRUCT of WM_DRAWITEM, and both the case labels in frame_default_proc and the condition at the top of TFrameWindow::WindowProc name just those two messages. WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM and the others have no case there. The colour messages do have one, but it answers straight from frame_control_color and does not ask the control's object.

Take a button with id 7 directly under a registered window. A click sends the parent WM_COMMAND with a wparam of 7, because the BN_CLICKED code in the high word is 0, and with the button's handle in lparam. Today the button's object is not offered that message, so a button class cannot carry its own click behaviour. With the new code, notifying_object reads the handle from lparam, finds the registered object, confirms that its parent is the receiving window, and frame_default_proc calls that object.

I want one function to decide whose notification a message is, and I want it to return the object instead of a window handle. frame_default_proc uses it to pick the receiver, and WindowProc uses it to recognise that the message has come back to its own control. Since both places ask the same question, a reflected message that the control passes to the base class ends there and does not go round again. Keeping two lists of messages in step by hand would invite endless recursion as soon as one list gained an entry that the other lacked.

The alternative would be to give the control its message first and the parent second. I reject that because windows that already act on WM_COMMAND from their children would find that a control could take the message away from them. Reflecting at the end of the bubbling keeps the order that WM_NOTIFY has today: a parent that consumes a message sees no difference.

Most of the additional messages are easy to attribute. WM_COMMAND, the two scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM and the WM_CTLCOLOR family carry the control's handle in lparam, while WM_COMPAREITEM and WM_DELETEITEM carry it in hwndItem. A zero lparam means a menu or accelerator command, or the window's own scroll bar, so notifying_object returns null for it and the parent's default handling follows as before.

WM_MEASUREITEM is harder, because MEASUREITEMSTRUCT has a control id and a type but no handle. GetDlgItem would return the first child with that id, and that is not good enough here: the setup window creates its label and its edit field with a null id, so several siblings can share id 0. measured_object therefore walks the registry for children of the receiving window with the right id and the window class that belongs to the CtlType. If two controls fit, it returns null, because setting no height is better than setting the height of the wrong control.

Timing matters for this message as well. A combo box with fixed-height owner-drawn items asks for the height while CreateWindowExW is still running, when its object has no handle and is not in the registry. frame_creating already names the object at that moment, so measured_object prefers it whenever it belongs to a control class. For such a combo box the message now reaches the object, which can set itemHeight and return TRUE. An override that handles WM_MEASUREITEM has to expect a null hwnd member at that point, and I say so in a comment where frame_creating is set.

That preference makes a stale frame_creating dangerous. When CreateWindowExW fails, Create currently shows its message box with the pointer still set to the failed object. A later WM_MEASUREITEM would then go to an object without a window, possibly one that has been destroyed. I clear the pointer before the box and not after it, because MessageBoxW runs its own message loop and other windows can receive messages while it is open.

Owner-drawn menus also use WM_MEASUREITEM, with a CtlType of ODT_MENU. They do not belong to a control, so measured_object refuses them before it looks at frame_creating. Without that check, a menu measured at the wrong moment could be taken for the control that is being created.

The colour messages need care, because EDIT and STATIC already have a toolkit answer. finish_notification holds that answer now: for those two messages it returns the frame_control_color brush when the control is registered and subclassed, and for everything else it calls the parent's previous procedure. An object that ignores its WM_CTLCOLORSTATIC ends up there and gets the same brush as today. Buttons, list boxes and scroll bars may answer for themselves, but their default stays with the parent's procedure, so no existing window changes its look.

frame_default_proc keeps a case for the two colour messages, because today it also answers for a registered control that is not a direct child of the receiving window. Such a control fails the GetParent test in notifying_object and is not asked, but it still gets its brush through finish_notification. WM_NOTIFY and WM_DRAWITEM need no case of their own any more, because the lookup before the switch covers them.

One detail changes in the ending. The present condition returns only if the parent is registered, and otherwise lets the message continue from the control, where frame_default_proc could select the same control again. finish_notification passes whatever frame_find_window returns to previous_proc, which accepts a null object and falls back to DefWindowProcW. An unregistered parent therefore gets a plain default answer.

Tests should pin down the order and the ending. A button subclass should see WM_COMMAND with its parent's handle exactly once, and not at all when the parent consumes it. An owner-drawn combo box should receive WM_MEASUREITEM during Create, two combo boxes with the same id should both be passed over afterwards, and a failed Create should leave frame_creating null. A static control that overrides nothing should still produce the frame_control_color brush. Whether a list box sends its last WM_DELETEITEM messages before its object leaves the registry still has to be checked, so I would test deletion with a live control.

@@ -12,6 +12,8 @@
 HINSTANCE frame_instance = nullptr;
 
 static const wchar_t FRAME_CLASS_BASE[] = L"__TFRAME_WINDOW_CLASS__";
+// The list box is no kind of the toolkit, but it measures its items like one.
+static const wchar_t LISTBOX_CLASS_TEXT[] = L"LISTBOX";
 
 TFrameWindow* frame_registered_ancestor(HWND hwnd) {
   for (HWND up = GetParent(hwnd); up; up = GetParent(up)) {
@@ -36,11 +38,85 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-// The control a WM_NOTIFY or WM_DRAWITEM names in its long parameter.
-static HWND notifying_child(UINT msg, LPARAM lparam) {
+// Whether `control` is of the window class that the CtlType of a
+// WM_MEASUREITEM stands for.
+static bool is_measured_kind(HWND control, UINT type) {
+  const wchar_t* kind = nullptr;
+  if (type == ODT_COMBOBOX) kind = FRAME_CLASS_COMBOBOX;
+  if (type == ODT_LISTBOX) kind = LISTBOX_CLASS_TEXT;
+  if (type == ODT_LISTVIEW) kind = FRAME_CLASS_LISTVIEW;
+  wchar_t name[64];
+  return kind && GetClassNameW(control, name, 64) && lstrcmpiW(name, kind) == 0;
+}
+
+// The control object whose items a WM_MEASUREITEM sent to `parent` is about.
+// The structure has an id but no handle, and ids need not be unique: null
+// when more than one control fits.
+static TFrameWindow* measured_object(HWND parent, const MEASUREITEMSTRUCT* item) {
+  if (item->CtlType == ODT_MENU) return nullptr;
+  // Controls with items of one fixed height ask while they are created,
+  // before their object is registered.
+  if (frame_creating && frame_creating->class_name) return frame_creating;
+  TFrameWindow* found = nullptr;
+  for (TFrameWindow* object = frame_windows; object; object = object->next) {
+    if (GetParent(object->hwnd) != parent) continue;
+    if (static_cast<UINT>(GetDlgCtrlID(object->hwnd)) != item->CtlID) continue;
+    if (!is_measured_kind(object->hwnd, item->CtlType)) continue;
+    if (found) return nullptr;
+    found = object;
+  }
+  return found;
+}
+
+// The object of the control that caused a notification sent to `parent`;
+// null for other messages, for menus and for controls without an object
+// directly under `parent`.
+static TFrameWindow* notifying_object(HWND parent, UINT msg, LPARAM lparam) {
   if (!lparam) return nullptr;
-  if (msg == WM_NOTIFY) return reinterpret_cast<NMHDR*>(lparam)->hwndFrom;
-  return reinterpret_cast<DRAWITEMSTRUCT*>(lparam)->hwndItem;
+  HWND child = nullptr;
+  switch (msg) {
+    case WM_MEASUREITEM:
+      return measured_object(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam));
+    case WM_NOTIFY:
+      child = reinterpret_cast<NMHDR*>(lparam)->hwndFrom;
+      break;
+    case WM_DRAWITEM:
+      child = reinterpret_cast<DRAWITEMSTRUCT*>(lparam)->hwndItem;
+      break;
+    case WM_COMPAREITEM:
+      child = reinterpret_cast<COMPAREITEMSTRUCT*>(lparam)->hwndItem;
+      break;
+    case WM_DELETEITEM:
+      child = reinterpret_cast<DELETEITEMSTRUCT*>(lparam)->hwndItem;
+      break;
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+      child = reinterpret_cast<HWND>(lparam);
+      break;
+  }
+  TFrameWindow* object = frame_find_window(child);
+  return object && GetParent(child) == parent ? object : nullptr;
+}
+
+// The answer to a notification sent to `parent` that no object handled: the
+// toolkit's colours for edit and static controls, else the parent's own
+// procedure.
+static LRESULT finish_notification(HWND parent, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) {
+    TFrameWindow* control = frame_find_window(reinterpret_cast<HWND>(lparam));
+    if (control && control->old_proc) {
+      return reinterpret_cast<LRESULT>(frame_control_color(control, reinterpret_cast<HDC>(wparam)));
+    }
+  }
+  return previous_proc(frame_find_window(parent), parent, msg, wparam, lparam);
 }
 
 TFrameWindow::TFrameWindow()
@@ -73,6 +149,8 @@
                           HWND parent, HMENU id) {
   const DWORD ex_style = class_name_ == FRAME_CLASS_EDIT ? WS_EX_CLIENTEDGE : 0;
   class_name = class_name_;
+  // From here on a control's WM_MEASUREITEM reaches this object, at first
+  // with hwnd still null.
   frame_creating = this;
   old_proc = nullptr;
   // The low style byte belongs to the control classes (BS_*, SS_*, ES_*);
@@ -81,6 +159,8 @@
   hwnd = CreateWindowExW(ex_style, class_name ? class_name : frame_class_name, text, window_style, 0,
                          0, 100, 100, parent, id, frame_instance, nullptr);
   if (!hwnd) {
+    // Before the box: its message loop must not find the failed object.
+    frame_creating = nullptr;
     MessageBoxW(nullptr,
                 L"hi,\r\n there is a window creation failed !\r\n please check its style carefully.",
                 L"bug", MB_OK);
@@ -106,12 +186,9 @@
 
 LRESULT TFrameWindow::WindowProc(HWND msg_hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // A notification reflected to this control's object that it did not
-  // handle ends here, once, at the parent's own procedure.
-  if ((msg == WM_NOTIFY || msg == WM_DRAWITEM) && hwnd && notifying_child(msg, lparam) == hwnd &&
-      msg_hwnd == GetParent(hwnd)) {
-    if (TFrameWindow* parent = frame_find_window(msg_hwnd)) {
-      return previous_proc(parent, msg_hwnd, msg, wparam, lparam);
-    }
+  // handle ends here, once, at the default answer.
+  if (notifying_object(msg_hwnd, msg, lparam) == this) {
+    return finish_notification(msg_hwnd, msg, wparam, lparam);
   }
   if (msg_hwnd == hwnd) {
     switch (msg) {
@@ -208,6 +285,11 @@
 }
 
 LRESULT frame_default_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // No object from the parent upwards handled the notification: the control
+  // that caused it gets its turn, with the parent's handle.
+  if (TFrameWindow* control = notifying_object(hwnd, msg, lparam)) {
+    return control->WindowProc(hwnd, msg, wparam, lparam);
+  }
   switch (msg) {
     case WM_CREATE:
       // The toolkit's second WM_CREATE has no creation structure: it must
@@ -222,21 +304,10 @@
         return 1;
       }
       break;
-    case WM_NOTIFY:
-    case WM_DRAWITEM: {
-      HWND child = notifying_child(msg, lparam);
-      TFrameWindow* object = frame_find_window(child);
-      if (object && GetParent(child) == hwnd) return object->WindowProc(hwnd, msg, wparam, lparam);
-      break;
-    }
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
-      TFrameWindow* control = frame_find_window(reinterpret_cast<HWND>(lparam));
-      if (control && control->old_proc) {
-        return reinterpret_cast<LRESULT>(frame_control_color(control, reinterpret_cast<HDC>(wparam)));
-      }
-      break;
-    }
+    case WM_CTLCOLORSTATIC:
+      // A registered control need not be a direct child to get its colours.
+      return finish_notification(hwnd, msg, wparam, lparam);
   }
   TFrameWindow* object = frame_find_window(hwnd);
   if (!object) return DefWindowProcW(hwnd, msg, wparam, lparam);
